The tests use FileReplacement directly only for a replacement that is opened, written and dropped. The path that finishes with commit(), the use of device() and temporaryPath(), and the text of errorString() are not checked on the class itself. Cover them: the old contents stay until commit(), the new ones survive the object, and a full disk, a missing directory or an abandoned writer by name does no harm. Also check that a full disk leaves no new file, that a writer may refuse after writing, and that appending makes a missing file. Code that drives the class step by step relies on these promises.

The tests mostly go through the free functions replaceFile and appendToFile. The class FileReplacement appears on its own in one block, which opens it, writes "a medias" and lets the destructor discard the result. That block proves that abandoning is safe, but it says nothing about finishing.

The header promises more than that for the class. Until commit() succeeds the old file stays as it was, device() is where the contents go, temporaryPath() serves a writer that makes the file itself by name, and errorString() carries the target's name and the reason of the last failure. A caller that drives the class step by step depends on each of these. replaceFile probably uses the same class internally, but its result cannot show what the target holds between open() and commit().

The first gap is therefore the moment before commit(). I want a test that writes one part with write() and the rest through device(), then reads the target while the object is still alive. Take a target that holds old and a replacement that ends up as longer. Before commit() the target must read as old, and after commit() it must read as longer. Today no check looks at the target at that point, so an implementation that truncated the target early and filled it later, or put the old bytes back when abandoned or failed, could pass.

I read the target again after the object is gone. The private member is a QTemporaryFile, a class that removes its file on destruction by default. If commit() renamed the file but the destructor still removed it, the contents would be correct inside the block and missing after it. Checking on both sides of the closing brace separates that mistake from a failed commit. The directory listing after the block then confirms that only the target remains.

The by-name route needs its own test, because the bytes do not pass through the object at all. The support function writeBytes already opens a file by name and writes it whole, so it can play the outside writer when it is given temporaryPath(). It also calls mkpath on the parent folder, which is harmless because the temporary file is written beside the target. I call open() first, since the temporary file has to exist before its name means anything.

That test also compares permissions. The header says that a replaced file keeps them, and a temporary file normally starts readable and writable by its owner alone. If I used exactly those rights, the check could pass by accident. I add ReadGroup to the target and compare the value of QFile::permissions before and after, so rights lost on this route become visible.

Abandoning by name deserves the same treatment as abandoning after write(). I add a second block to the existing test, in which the outside writer puts all of longer into the temporary file and the object goes away without commit(). The checks that follow already expect the target to equal old and the listing to hold only anchos.trv, so they judge both blocks together.

For the full disk, the table of cases is the natural place for the step-by-step route. Its entries share one signature, and the loop runs the same checks on each, so the class needs only a small function with that signature. This function writes the contents in two halves, commits, and copies errorString() out on failure. With longer at 108 bytes each half has 54 bytes, and the limit in the child is 46, so the contents cannot fit. Whether write() already notices or the failure only surfaces in commit() probably depends on buffering. The function accepts either, because what matters is that the whole sequence reports failure.

I do not put the by-name route into that table. When an outside writer runs out of space, the writer learns of it and FileReplacement does not. Any error text naming the target would then have to be made up by the test itself, and checking it would prove nothing. What matters in that situation is that the caller abandons the replacement and the old file survives, and the new block in the abandoned test covers exactly that.

A full disk is also worth trying on a target that does not exist yet. With no old contents to compare, the risk is a cut file under the new name or a leftover temporary file. The test attempts both replaceFile and the two-halves route in the child, returns 1 or 2 when one of them claims success, and then expects an empty listing. I leave appendToFile out of this one. The header says that the file ends where it ended before, which does not settle whether an empty file may remain when there was none.

On the append side, the header states that a missing file is made. The present lines only append "z" to a file that already holds "y", which gives "yz". I append "uno" and then "dos" to a name that does not exist and expect "unodos". The second call makes sure that the file just created is extended and not started again.

The same test can then close with a directory listing. By that point it has replaced a file, made one, written through a link and appended, and every one of those operations is supposed to succeed without residue. The expected names are clave.conf, enlace.txt, nuevo.txt and registro.txt. The link is listed because it points at an existing file, and QDir sorts by name by default, so the order is stable.

Two refusals remain. For a missing directory the present lines check the error from replaceFile, and I add the same question to the class: open() has to return false, and errorString() has to contain no/existe/archivo.txt. For the callback, the present writer returns false without touching the device, which is the easy case. A writer that has already put "a medias" on the device and then returns false is closer to a real failure, so I add it next to the existing one. The following checks still expect old and a single file.

Nothing here needs a change in the program, and the existing checks keep their expectations. The comment on the signature in the table has to say four ways of writing instead of three, and the comment at the top should mention that the class is also driven directly. The new expectations rest on what the header promises, so if one of them fails, the implementation is the first place to look.

@@ -3,7 +3,8 @@
  * as they were. Each test works in its own temporary directory: it writes a known file, runs the
  * operation, then compares the bytes and the directory listing. Failures are provoked by a file
  * size limit in a child process, a missing directory, a writer that returns false and a
- * replacement dropped halfway.
+ * replacement dropped halfway. FileReplacement is also driven directly, through write(), through its
+ * device and by the name of its temporary file.
  */
 #include "core/file_replacement.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Drives FileReplacement step by step, with the contents in two halves. Whichever step fails, the error
+// comes from the replacement itself.
+bool replaceInPieces(const QString& path, QByteArrayView bytes, QString* error)
+{
+    core::FileReplacement file(path);
+    const qsizetype half = bytes.size() / 2;
+    const bool written =
+        file.open() && file.write(bytes.first(half)) && file.write(bytes.sliced(half)) && file.commit();
+    if (!written && error)
+        *error = file.errorString();
+    return written;
+}
 
 class FileReplacementTest : public testing::Test {
 protected:
@@ -38,7 +52,7 @@
 {
     struct Case {
         const char* name;
-        // One signature for the three ways of writing, so the same checks run on each of them.
+        // One signature for the four ways of writing, so the same checks run on each of them.
         std::function<bool(const QString&, QByteArrayView, QString*)> write;
     };
     const Case cases[] = {
@@ -50,6 +64,7 @@
              return core::replaceFile(
                  p, [b](QIODevice& d) { return d.write(b.data(), b.size()) == b.size(); }, e);
          }},
+        {"replace in pieces", replaceInPieces},
         {"append", [](const QString& p, QByteArrayView b, QString* e) { return core::appendToFile(p, b, e); }},
     };
     for (const Case& c : cases) {
@@ -71,6 +86,59 @@
     }
 }
 
+// With no old file to keep, a full disk must not leave a cut one under the new name.
+TEST_F(FileReplacementTest, FullDiskMakesNoNewFile)
+{
+    const QString target = path(u"BASES.TXT"_s);
+    // The limit is 46 bytes and longer has 108. 1 and 2 tell which way claimed success.
+    const int code = inChildWithFileSizeLimit(old.size() + 10, [&] {
+        if (core::replaceFile(target, longer))
+            return 1;
+        return replaceInPieces(target, longer, nullptr) ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(files(), QStringList{});
+}
+
+TEST_F(FileReplacementTest, OldContentsStayUntilCommit)
+{
+    const QString target = path(u"BASES.TXT"_s);
+    writeBytes(target, old);
+    const QByteArray tail = longer.sliced(old.size());
+    {
+        core::FileReplacement file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(old));
+        // write() and device() lead to the same place, so the tail follows the first part.
+        ASSERT_EQ(file.device().write(tail), tail.size());
+        EXPECT_EQ(readBytes(target), old);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(readBytes(target), longer);
+    }
+    // After a commit the destructor has nothing to discard, so the file must outlive the object.
+    EXPECT_EQ(readBytes(target), longer);
+    EXPECT_EQ(files(), QStringList{u"BASES.TXT"_s});
+}
+
+TEST_F(FileReplacementTest, WriterByNameTakesEffectOnCommit)
+{
+    const QString target = path(u"informe.txt"_s);
+    writeBytes(target, old);
+    // The group may read too, which sets these rights apart from those of a bare temporary file.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions rights = QFile::permissions(target);
+    {
+        core::FileReplacement file(target);
+        ASSERT_TRUE(file.open());
+        writeBytes(file.temporaryPath(), longer);
+        EXPECT_EQ(readBytes(target), old);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(readBytes(target), longer);
+    EXPECT_EQ(QFile::permissions(target), rights);
+    EXPECT_EQ(files(), QStringList{u"informe.txt"_s});
+}
+
 TEST_F(FileReplacementTest, ReplacesWholeAndKeepsPermissions)
 {
     const QString kept = path(u"clave.conf"_s);
@@ -100,6 +168,14 @@
 
     ASSERT_TRUE(core::appendToFile(fresh, "z"));
     EXPECT_EQ(readBytes(fresh), QByteArray("yz"));
+
+    // The first append makes the missing file, the second one extends it.
+    const QString added = path(u"registro.txt"_s);
+    ASSERT_TRUE(core::appendToFile(added, "uno"));
+    ASSERT_TRUE(core::appendToFile(added, "dos"));
+    EXPECT_EQ(readBytes(added), QByteArray("unodos"));
+    // Operations that succeed leave no temporary file behind either.
+    EXPECT_EQ(files(), (QStringList{u"clave.conf"_s, u"enlace.txt"_s, u"nuevo.txt"_s, u"registro.txt"_s}));
 }
 
 TEST_F(FileReplacementTest, AbandonedOrRefusedReplacementLeavesNothingBehind)
@@ -112,6 +188,12 @@
         core::FileReplacement file(target);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("a medias"));
+    }
+    {
+        // The same holds when another writer has filled the temporary file by its name.
+        core::FileReplacement file(target);
+        ASSERT_TRUE(file.open());
+        writeBytes(file.temporaryPath(), longer);
     }
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(files(), QStringList{u"anchos.trv"_s});
@@ -119,10 +201,22 @@
     QString error;
     EXPECT_FALSE(core::replaceFile(path(u"no/existe/archivo.txt"_s), "x", &error));
     EXPECT_TRUE(error.contains(u"no/existe/archivo.txt"_s)) << error.toStdString();
+    // The class itself reports the missing directory as soon as it is opened.
+    core::FileReplacement lost(path(u"no/existe/archivo.txt"_s));
+    EXPECT_FALSE(lost.open());
+    EXPECT_TRUE(lost.errorString().contains(u"no/existe/archivo.txt"_s)) << lost.errorString().toStdString();
     // Here the target can be written, but the callback refuses. That must count as a failure and
     // keep the old bytes.
     EXPECT_FALSE(core::replaceFile(
         target, [](QIODevice&) { return false; }, &error));
+    // Bytes that the callback wrote before it refused must not reach the target.
+    EXPECT_FALSE(core::replaceFile(
+        target,
+        [](QIODevice& d) {
+            d.write("a medias");
+            return false;
+        },
+        &error));
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(files(), QStringList{u"anchos.trv"_s});
 }
